The model tests check too little of what mesh preparation does to a mesh. In the folded pair only one of the two shared vertices is checked, and both faces are the same size. No test covers reversed winding, faces that cancel out, a texture that does not run along x, or the zeroed words of a newly added attribute. The test that refuses a narrow tangent slot checks only the message, although its name promises no overrun. Please cover these cases, and check that positions and UVs survive loading and preparation, so that mistakes there fail a test.

The existing tests get the easy answers right, but they leave room for wrong implementations. In the folded mesh, two triangles share the edge from vertex 0 to vertex 1. The checks look at vertices 0, 2 and 3, so an error that affects only vertex 1 passes. Vertex 1 touches the same two faces as vertex 0, so it must also get (0, half, half), and I add that check.

The fold also cannot tell how the faces are weighted. The standing triangle has height 1 and the flat one has legs of length 1, so both have area 0.5. Whether unit normals or raw cross products are summed, the direction is (0, 0.707, 0.707). `Mesh::faceNormal` is documented as returning a unit normal, and the comment in the test speaks of summing the normals of the faces, so area should have no influence.

Raising the last position from z = 1 to z = 4 separates the two readings. The raw cross products become (0, 0, 1) and (0, 4, 0), and their normalised sum is about (0, 0.970, 0.243). Unit normals still give (0, 0.707, 0.707). `positions.back()` is exactly that z value, because the fourth position is the last one appended, so a single assignment is enough to build the taller mesh.

The same mesh can show that old normals are discarded. Running `computeNormals` twice would prove little, because adding (0, 1, 1) to a normal that already points that way keeps the direction. So I first write (5, -5, 5) into the normal of vertex 0. If the sum started from that value it would be (5, -4, 6), which is nowhere near the expected result.

I also check the two face normals directly, before any vertex normal is computed. When a vertex check fails, this shows whether the face or the sum is wrong. It needs a small helper, `faceNormalOf`, which turns the output array into the vector that `expectVec3` takes.

Winding needs its own test. With the triangle order {0, 2, 1}, the unit triangle faces the other way and each vertex must get (0, 0, -1). The second half of that test uses the same three vertices in both orders, so the two face normals cancel. The header promises (0, 0, 1) for a vertex whose sum is zero. I place this triangle in the x-z plane, where the face normals are (0, -1, 0) and (0, 1, 0), because in the x-y plane the fallback would look just like an ordinary face normal.

For tangents, the unit triangle has UVs equal to its x and y coordinates, so (1, 0, 0) is the direction of growing U but also simply the first edge. Code that ignored the UVs could still return it. Three other mappings fix this: one mirrored in U, one turned so that U grows along y, and one that repeats the texture four times.

In the mirrored case the UVs are (1, 0), (0, 0) and (1, 1). Position x grows while U shrinks, so the tangent must be (-1, 0, 0). Losing the sign of the texture-space area would give (1, 0, 0) instead. The turned case must give (0, 1, 0), and the repeated texture must still give (1, 0, 0) at unit length. I do not state the binormal for the mirrored mapping, because its sign depends on a handedness convention that the header does not spell out.

I considered comparing the output of `triangleTangent` exactly. The header says it is scaled by the inverse texture-space area, but that wording does not settle whether the factor uses the triangle or the parallelogram. The normalised vertex tangent does not depend on that choice, so it is the safer thing to pin down.

In the degenerate mesh, the present checks name an exact normal only for the unused vertex 4. Vertex 2 belongs only to the triangle whose positions are collinear, so its sum is zero and it must get (0, 0, 1) too. Triangle {0, 3, 1} has the cross product (1, 0, -1), so vertices 0, 1 and 3 must get (half, 0, -half). This shows that the zero-area face adds nothing to the normals of its neighbours.

Preparation also widens or rewrites records, and the tests hardly look at the data beside the new values. A helper, `expectUnitTriangleInputs`, compares the positions and UVs of the first three vertices with those of `unitTriangle`. In the loading test it runs on both meshes and again after the reload. It replaces the single check of vertex 2 in the second mesh, whose position (0, 1, 0) it still covers. The second tangent run now checks the tangent, binormal and normal of all three vertices rather than one tangent.

The narrow slot is where this matters most. The tangent slot has two words and is the last attribute of its record, so a third word would land on the x coordinate of the next vertex. A tangent of (1, 0, 0) written to vertex 0 would change x of vertex 1 from 1 to 0. The present test would still pass if that write happened before the fatal error. With the new checks, the positions, UVs and normals must be intact and both tangent words must still be 0.

For `addAttribute`, the refusals are checked but a successful call is not. Adding a colour with 4 components to a record of 8 words must give stride 12 and offset 8, with four zeros in every vertex. A second request for the same type must change nothing, so I write a colour in between and expect to read it back. After the refused calls, I also check that no colour attribute exists and that the inputs are untouched.

All of these expectations come from the header's description of the mesh functions or from arithmetic on the small meshes, and none needs GL. The exact float comparisons are limited to values that are stored and read back, while computed vectors go through `expectVec3` and its tolerance of 1e-6. The program itself does not change.

@@ -22,6 +22,22 @@
   EXPECT_NEAR(v[2], z, 1e-6f);
 }
 
+// The first three vertices hold the positions and UVs of unitTriangle().
+void expectUnitTriangleInputs(const Mesh& mesh) {
+  const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};  // x and y, and also u and v
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    expectVec3(vec3Of(mesh, v, ATTRIB_POSITION), corners[v][0], corners[v][1], 0);
+    EXPECT_EQ(uvOf(mesh, v), std::vector<float>({corners[v][0], corners[v][1]}));
+  }
+}
+
+std::vector<float> faceNormalOf(const Mesh& mesh, int t) {
+  std::vector<float> normal(3);
+  mesh.faceNormal(t, normal.data());
+  return normal;
+}
+
 class LoadModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +60,12 @@
   models.loadModel("thing");
   ASSERT_EQ(models.get("thing").meshes.count(), 2);
   EXPECT_EQ(models.get("thing").meshes[1].stride, 8);
-  expectVec3(vec3Of(models.get("thing").meshes[1], 2, ATTRIB_POSITION), 0, 1, 0);
+  for (const Mesh& mesh : models.get("thing").meshes) expectUnitTriangleInputs(mesh);
 
   writeModel("thing", {unitTriangle()});
   models.loadModel("thing");
-  EXPECT_EQ(models.get("thing").meshes.count(), 1);
+  ASSERT_EQ(models.get("thing").meshes.count(), 1);
+  expectUnitTriangleInputs(models.get("thing").meshes[0]);
   EXPECT_FATAL(models.loadModel("absent"), "Could not find file: \"data/absent.{aml }\"!");
 }
 
@@ -66,14 +83,46 @@
   folded.addVertex(3, {0, 0, 0, 0, 0});
   folded.triangles.insert(folded.triangles.end(), {0, 3, 1});
   Mesh mesh = loadMesh(folded);
+  expectVec3(faceNormalOf(mesh, 0), 0, 0, 1);
+  expectVec3(faceNormalOf(mesh, 1), 0, 1, 0);
   mesh.computeNormals();
   const float half = std::sqrt(0.5f);
   // The normals of the two faces meeting at a vertex are summed and normalised: (0,0,1) + (0,1,0)
   // gives (0, √0.5, √0.5) at shared vertex 0. Vertices 2 and 3 each touch one face and keep that
   // face's normal.
   expectVec3(vec3Of(mesh, 0, ATTRIB_NORMAL), 0, half, half);
+  expectVec3(vec3Of(mesh, 1, ATTRIB_NORMAL), 0, half, half);
   expectVec3(vec3Of(mesh, 2, ATTRIB_NORMAL), 0, 0, 1);
   expectVec3(vec3Of(mesh, 3, ATTRIB_NORMAL), 0, 1, 0);
+
+  // With height 4 the standing triangle has four times the area of the flat one, yet both
+  // count the same. The normal stored before the run does not count at all.
+  folded.positions.back() = 4;
+  Mesh tall = loadMesh(folded);
+  const float stale[3] = {5, -5, 5};
+  EXPECT_TRUE(tall.writeFloats(0, ATTRIB_NORMAL, stale, 3));
+  tall.computeNormals();
+  expectVec3(vec3Of(tall, 0, ATTRIB_NORMAL), 0, half, half);
+  expectVec3(vec3Of(tall, 1, ATTRIB_NORMAL), 0, half, half);
+  expectUnitTriangleInputs(tall);
+}
+
+TEST(MeshNormalTest, WindingPicksTheSideAndOpposedFacesCancel) {
+  aml::MeshData data = unitTriangle();
+  data.triangles = {0, 2, 1};
+  Mesh flipped = loadMesh(data);
+  flipped.computeNormals();
+  for (int v = 0; v < 3; ++v) expectVec3(vec3Of(flipped, v, ATTRIB_NORMAL), 0, 0, -1);
+
+  // Both sides of one triangle in the x-z plane: the sum is zero, so (0, 0, 1) is the fallback
+  // and not the normal of either face.
+  data.positions = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+  data.triangles = {0, 1, 2, 0, 2, 1};
+  Mesh opposed = loadMesh(data);
+  expectVec3(faceNormalOf(opposed, 0), 0, -1, 0);
+  expectVec3(faceNormalOf(opposed, 1), 0, 1, 0);
+  opposed.computeNormals();
+  for (int v = 0; v < 3; ++v) expectVec3(vec3Of(opposed, v, ATTRIB_NORMAL), 0, 0, 1);
 }
 
 TEST(MeshTangentTest, UnitTriangleFrameAndLayout) {
@@ -88,11 +137,38 @@
   for (int v = 0; v < 3; ++v) {
     expectVec3(vec3Of(mesh, v, ATTRIB_TANGENT), 1, 0, 0);
     expectVec3(vec3Of(mesh, v, ATTRIB_BINORMAL), 0, 1, 0);
+    expectVec3(vec3Of(mesh, v, ATTRIB_NORMAL), 0, 0, 1);
   }
   mesh.computeTangents();  // a second run only recomputes the values
   // The second run writes into the existing slots, so the stride stays 14.
   EXPECT_EQ(mesh.stride, 14);
-  expectVec3(vec3Of(mesh, 1, ATTRIB_TANGENT), 1, 0, 0);
+  for (int v = 0; v < 3; ++v) {
+    expectVec3(vec3Of(mesh, v, ATTRIB_TANGENT), 1, 0, 0);
+    expectVec3(vec3Of(mesh, v, ATTRIB_BINORMAL), 0, 1, 0);
+    expectVec3(vec3Of(mesh, v, ATTRIB_NORMAL), 0, 0, 1);
+  }
+  expectUnitTriangleInputs(mesh);
+}
+
+TEST(MeshTangentTest, TangentFollowsGrowingU) {
+  struct UvCase {
+    const char* name;
+    float uv[3][2];
+    float x, y;  // the expected tangent; z is 0
+  };
+  const UvCase cases[] = {
+      {"mirrored: u = 1 - x", {{1, 0}, {0, 0}, {1, 1}}, -1, 0},
+      {"turned: u = y, v = -x", {{0, 0}, {0, -1}, {1, 0}}, 0, 1},
+      {"repeated four times", {{0, 0}, {4, 0}, {0, 4}}, 1, 0},
+  };
+  for (const UvCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh mesh = loadMesh(unitTriangle());
+    for (int v = 0; v < 3; ++v) EXPECT_TRUE(mesh.writeFloats(v, ATTRIB_TEXCOORD0, c.uv[v], 2));
+    mesh.computeNormals();
+    mesh.computeTangents();
+    for (int v = 0; v < 3; ++v) expectVec3(vec3Of(mesh, v, ATTRIB_TANGENT), c.x, c.y, 0);
+  }
 }
 
 TEST(MeshTangentTest, DegenerateInputGivesFiniteUnitFrames) {
@@ -111,6 +187,12 @@
   mesh.computeTangents();
   // The unused vertex has no faces and gets (0, 0, 1).
   expectVec3(vec3Of(mesh, 4, ATTRIB_NORMAL), 0, 0, 1);
+  // So does vertex 2, whose only face is the zero-area one. Triangle {0,3,1} alone decides the
+  // normals of its three vertices.
+  expectVec3(faceNormalOf(mesh, 0), 0, 0, 0);
+  expectVec3(vec3Of(mesh, 2, ATTRIB_NORMAL), 0, 0, 1);
+  const float half = std::sqrt(0.5f);
+  for (int v : {0, 1, 3}) expectVec3(vec3Of(mesh, v, ATTRIB_NORMAL), half, 0, -half);
   for (int v = 0; v < mesh.vertexCount; ++v) {
     SCOPED_TRACE(v);
     std::vector<float> n = vec3Of(mesh, v, ATTRIB_NORMAL);
@@ -138,6 +220,25 @@
   // All three refused calls leave the layout unchanged: three attributes, stride 8.
   EXPECT_EQ(mesh.attributeCount, 3);
   EXPECT_EQ(mesh.stride, 8);
+  EXPECT_EQ(mesh.offsetOfType(ATTRIB_COLOR), -1);
+  expectUnitTriangleInputs(mesh);
+}
+
+TEST(MeshAttributeTest, AddedAttributeIsZeroedAndAddedOnce) {
+  Mesh mesh = loadMesh(unitTriangle());
+  mesh.addAttribute(ATTRIB_COLOR, 4);
+  EXPECT_EQ(mesh.offsetOfType(ATTRIB_COLOR), 8);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(floatsOf(mesh, v, ATTRIB_COLOR, 4), std::vector<float>(4, 0.0f));
+  }
+  // A type that is present already keeps its slot and its values.
+  const std::vector<float> color = {0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_TRUE(mesh.writeFloats(1, ATTRIB_COLOR, color.data(), 4));
+  mesh.addAttribute(ATTRIB_COLOR, 4);
+  EXPECT_EQ(mesh.attributeCount, 4);
+  EXPECT_EQ(mesh.stride, 12);
+  EXPECT_EQ(floatsOf(mesh, 1, ATTRIB_COLOR, 4), color);
+  expectUnitTriangleInputs(mesh);
 }
 
 TEST(MeshTangentTest, NarrowTangentSlotIsRefusedNotOverrun) {
@@ -152,6 +253,12 @@
   mesh.computeNormals();
   // computeTangents stops with a fatal error instead of writing 3 words into a 2-word slot.
   EXPECT_FATAL(mesh.computeTangents(), "Mesh attribute type 10 has 2 components; 3 are needed.");
+  // The slot ends its record, so a third word would land on the next vertex's position.
+  expectUnitTriangleInputs(mesh);
+  for (int v = 0; v < 3; ++v) {
+    expectVec3(vec3Of(mesh, v, ATTRIB_NORMAL), 0, 0, 1);
+    EXPECT_EQ(floatsOf(mesh, v, ATTRIB_TANGENT, 2), std::vector<float>(2, 0.0f));
+  }
 }
 
 }  // namespace
